When a bundled print cannot be read, only the first case that asks for it in a process reports that. Later cases silently get an empty window. The fixture still hands that window to the bridge as a full cols x rows frame, so it claims pixels that do not exist. A case that needs an unreadable print should fail because of that print, whichever case runs first. A frame shorter than the configured sensor should fail the case, never reach the bridge, and come back as neither passed nor matched. Enrolling a finger from such a print should yield an empty record.

PrintTouch keeps its prints in a static map that lives as long as the process. On a miss it calls vxtest::LoadFingerprint and stores whatever comes back. That function is declared to return an empty plane and raise a test failure when the file cannot be read. The map therefore stores the empty plane as if it were a good print, and the find for the same finger and impression succeeds from then on.

The failure therefore belongs to whichever case asks first. Take finger 101, impression 1, with an unreadable file. The first call runs LoadFingerprint and fails its case. A second case asking for the same pair finds the entry, skips the load and gets a window cut from zero pixels, with no failure naming the print. CutWindow is declared to return an empty vector for a print without pixels, so the caller gets nothing and no explanation.

The empty vector then does real damage. Quality builds its engine_image from cols_, rows_ and pixels.data(), and never compares the vector's size with the dimensions it states. With a 96 x 96 sensor the bridge is told that 9216 bytes lie behind a pointer that has none, and that pointer is probably null. Identify builds its image the same way. The likely outcome is a crash or a meaningless result, far from the file that caused it.

The first half of the fix is to keep only prints that were actually read. I move the lookup into BundledPrint, which returns a pointer to the cached plane, or null when the loaded plane has no data. Because nothing is stored for a failed load, the next request calls LoadFingerprint again and fails the case that made it. A readable print is still loaded once and reused, so a healthy run does the same file work as before.

Returning a pointer into the map is safe here. std::map does not move its elements when others are inserted, and nothing erases from this one. I considered leaving the map as it is and adding a failure whenever a cached plane turns out to be empty. That would work, but it needs its own message, while the loader already knows the path and the reason. Asking the loader again is simpler and keeps the report in one place.

PrintTouch then returns an empty vector when BundledPrint gives null. That is what CutWindow gives today for such a print, so the result for the caller has the same shape. The difference is that the current case has already failed by then. The window arithmetic for a readable print stays untouched, which matters because the walks are compared with recorded text and a shifted centre would alter them.

The second half is the frame check. Fixing the cache alone would still let the first case pass an empty vector to the bridge, because a load failure does not stop the test body. HoldsFrame compares the vector's size with cols times rows. When the vector is too short, it adds a failure that names the step, the bytes present, the frame's size and the bytes needed. Quality and Identify ask it before they build an engine_image.

The return value needs care in Quality. A default Gate has rc 0 and a zeroed result, and passed() is true whenever rc and acquired_info are both 0. Returning the default after skipping the bridge would therefore report the missing frame as a good sample. Setting rc to -1 makes passed() false. For Identified, matched() is already false while match_fid is 0, but I set rc to -1 there too, so that a test looking only at rc does not take the call for one that ran.

With a 96 x 96 sensor and an empty vector, the present Quality calls getImageQuality with a width and height of 96 and no pixels behind them. The new one reports 0 bytes for a frame of 9216 and returns rc -1 without calling the bridge. With a vector of 9216 bytes the check passes, and the same engine_image reaches the same call as today. A vector of 9215 bytes is refused, since the bound is the full product.

I only refuse frames that are too short. An exact size match would also catch a window cut for a larger sensor, but that is a mistake in a test, not a read past the end of a buffer. Some test may hand over a longer buffer on purpose, and I would have to check that before tightening the rule. The shortfall is the case in which the stated dimensions are plainly false, so the check stops there.

Enroll gets the protection through the gate. It copies each touch, calls Quality on the copy and builds the image for enroll_image only when the gate passes, so a short touch never gets that far. What would be missing is which touch was short, because the failure comes from Quality. I put a SCOPED_TRACE with the touch index around the gate call alone, in its own block. That way it does not attach itself to failures raised later in the same step.

EnrollFromFirstImpression needs its own stop. It cuts a window for each entry of kEnrollPlacements before it enrolls. Since failed loads are no longer remembered, an unreadable print would be tried and reported once per placement, and then every touch would fail the gate as well. Returning an empty record at the first empty window avoids that noise. I also add a failure naming the finger, because a window can be empty for another reason, such as a sensor size of zero, and that must not return quietly.

An empty record is not a new kind of result for callers, because the header already describes it as what this helper returns when the export fails. The long-use test imports the record and handles a refused import. Whether the bridge's template_import rejects a zero-length blob cleanly still has to be checked, although its declaration asks for at least 8 bytes. No signature changes, and tests whose prints load and whose frames are whole get the results they get now.

A test of this should pin down three things. Requesting a print that does not exist twice should raise a load failure both times. Quality and Identify on a vector one byte short should each raise one failure and return rc -1, with passed() and matched() false. A full-size frame should raise none. Such checks have to expect the failures, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h, and they fit better beside the other test cases than in this shared fixture source.

@@ -4,7 +4,9 @@
  * each sensor size. Enroll gates every touch with Quality before enroll_image and tallies what the
  * engine would count. Export and Import move a record through the header-plus-data blob, and
  * Identify runs identify_image against what was imported. Walk placements come from a seeded
- * sequence, and ExpectAsRecorded compares a walk's text line by line with a recorded file.
+ * sequence, and ExpectAsRecorded compares a walk's text line by line with a recorded file. A print
+ * that cannot be read fails each case that asks for it, and a frame shorter than the sensor fails
+ * the case instead of reaching the bridge.
  */
 #include "tests/real_library_road.h"
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,38 @@
 #include "test_support/vx_test.h"
 
 namespace hmtest {
+
+namespace {
+
+// The bundled print <finger>_<impression>, or null when it cannot be read. The cache is shared by
+// every case in the process: a print is loaded on its first use and reused after that. One that
+// cannot be read is not kept, so the next request goes through LoadFingerprint again and fails the
+// case that made it, not only the first case of the process.
+const vxtest::Plane<uint8_t>* BundledPrint(int finger, int impression) {
+  static std::map<std::pair<int, int>, vxtest::Plane<uint8_t>> prints;
+  const std::pair<int, int> key(finger, impression);
+  const auto known = prints.find(key);
+  if (known != prints.end()) return &known->second;
+  const std::string name =
+      "fingerprints/fvc2002-db3b/" + std::to_string(finger) + "_" + std::to_string(impression) + ".bmp";
+  vxtest::Plane<uint8_t> print = vxtest::LoadFingerprint(name);
+  if (print.data.empty()) return nullptr;
+  // A map never moves its elements, so the pointer stays good while later prints are added.
+  return &prints.emplace(key, std::move(print)).first->second;
+}
+
+// True when pixels hold at least the cols x rows bytes that an engine_image of that size claims;
+// otherwise fails the case, naming the step that was given the frame.
+bool HoldsFrame(const std::vector<uint8_t>& pixels, uint8_t cols, uint8_t rows, const char* step) {
+  const size_t needed = static_cast<size_t>(cols) * rows;
+  if (pixels.size() >= needed) return true;
+  // The sides go out as int: a uint8_t would be written as a character.
+  ADD_FAILURE() << step << ": " << pixels.size() << " bytes given for a " << static_cast<int>(cols) << " x "
+                << static_cast<int>(rows) << " frame, which needs " << needed;
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> TemplateData(const Record& record) {
   // A record shorter than its header gives no data rather than an iterator past its end.
@@ -45,16 +80,10 @@
 
 std::vector<uint8_t> PrintTouch(int finger, int impression, uint8_t cols, uint8_t rows, float dx, float dy,
                                 float degrees) {
-  // Cache shared by every case in the process: each (finger, impression) image is loaded on its
-  // first use and reused after that.
-  static std::map<std::pair<int, int>, vxtest::Plane<uint8_t>> prints;
-  auto it = prints.find({finger, impression});
-  if (it == prints.end()) {
-    const std::string name =
-        "fingerprints/fvc2002-db3b/" + std::to_string(finger) + "_" + std::to_string(impression) + ".bmp";
-    it = prints.emplace(std::make_pair(finger, impression), vxtest::LoadFingerprint(name)).first;
-  }
-  const vxtest::Plane<uint8_t>& print = it->second;
+  const vxtest::Plane<uint8_t>* const found = BundledPrint(finger, impression);
+  // No pixels from a print that cannot be read; the load has failed the case by now.
+  if (found == nullptr) return {};
+  const vxtest::Plane<uint8_t>& print = *found;
   // The print's column count serves as its row stride; the window's centre is the image centre
   // moved by (dx, dy).
   return vxprint::CutWindow(
@@ -102,7 +131,15 @@
 
 Record RealLibraryRoadTest::EnrollFromFirstImpression(int finger) {
   std::vector<std::vector<uint8_t>> touches;
-  for (const Placement& p : kEnrollPlacements) touches.push_back(Window(finger, 1, p));
+  for (const Placement& p : kEnrollPlacements) {
+    touches.push_back(Window(finger, 1, p));
+    // One empty window means that the others would be empty too: stop here rather than load the
+    // print and fail again for every placement.
+    if (touches.back().empty()) {
+      ADD_FAILURE() << "finger " << finger << ": no window to enroll from";
+      return {};
+    }
+  }
   const Enrollment e = Enroll(touches);
   EXPECT_TRUE(e.complete()) << finger << ": " << e.counted << " samples of " << e.wanted;
   Record record = Export();
@@ -134,8 +171,13 @@
 }
 
 RealLibraryRoadTest::Gate RealLibraryRoadTest::Quality(std::vector<uint8_t>& pixels) {
+  Gate g;
+  if (!HoldsFrame(pixels, cols_, rows_, "Quality")) {
+    // A default Gate counts as passed, so the refusal has to show in rc.
+    g.rc = -1;
+    return g;
+  }
   engine_image image{cols_, rows_, 0, pixels.data()};
-  Gate g;
   g.rc = algo_->getImageQuality(algo_, &image, &g.result);
   return g;
 }
@@ -155,7 +197,12 @@
     o.touch = n;
     // A copy, because the gate and enroll_image take the pixels through non-const pointers.
     std::vector<uint8_t> pixels = touches[n];
-    o.gate = Quality(pixels);
+    {
+      // Names the touch when its frame is too short; the block keeps the trace off the failures of
+      // anything after the gate.
+      SCOPED_TRACE("touch " + std::to_string(n));
+      o.gate = Quality(pixels);
+    }
     if (o.gate.passed()) {
       engine_image image{cols_, rows_, 0, pixels.data()};
       o.result = o.gate.result;  // the engine starts the step from the sample's quality record
@@ -197,8 +244,13 @@
 }
 
 RealLibraryRoadTest::Identified RealLibraryRoadTest::Identify(std::vector<uint8_t>& pixels) {
+  Identified r;
+  if (!HoldsFrame(pixels, cols_, rows_, "Identify")) {
+    // Not the 0 of a call that ran and found no match.
+    r.rc = -1;
+    return r;
+  }
   engine_image image{cols_, rows_, 0, pixels.data()};
-  Identified r;
   r.rc = algo_->identify_image(algo_, &image, 1, &r.result);
   return r;
 }
